A tether only starts to act once its points are within 0.02 of the maximum distance. A fast body can therefore cross that margin in one physics step, overshoot the limit and be pulled back. The tether should anticipate such motion, so that quick bodies stop at the rope's length while slow, slack ropes stay free.

In `getInfo1`, the row is requested only when the current distance exceeds `max_ - kSlack`, and velocity plays no part in that test. Take `max_` at 1, the points 0.9 apart and separating at 12 m/s, with a step of 1/60 s. Since 0.9 is not above 0.98, the solver gets zero rows, and the points end the step 1.1 apart. Only the next step sees the excess, and it then corrects the error at the rate set by `erp`.

The error term in `getInfo2` already handles this case once the row exists. With `over` at -0.1 and `fps` at 60, the error is -6, so the points may separate at no more than 6 m/s and finish the step exactly 1 apart. What is missing is the decision to request the row early enough. I extrapolate the separation vector by the relative velocity of the two pivots, including each body's spin, and request the row if either the current or the extrapolated length passes the threshold. In the example the extrapolated length is 1.3, so the row is present. At 0.6 m/s it is 0.92, and the rope stays free.

Raising `kSlack` would be simpler, but any fixed margin fails at some speed and adds rows for slow bodies near the limit. `getInfo1` receives no time step, so I use a fixed look-ahead of 1/30 s, which covers two steps at 60 Hz. Looking too far ahead does no harm, because `getInfo2` works from the real `fps` and the lower limit of 0 leaves an unneeded row without impulse.

The current-distance test has to stay, because points beyond the limit but already approaching each other must keep their row. The velocities probably exclude forces applied during this step, and `kSlack` still absorbs small gains from those. The comments saying the row exists only near the limit need to change too. A test should launch a body outward from well inside the limit and check that `Distance()` stays close to `maxDistance` after every step, and that a slow body inside the limit keeps its velocity.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// One row, present only while the two points are at (or within a hair of) the limit: the
-// impulse may only pull the points together.
+// One row, present only while the two points are at (or within a hair of) the limit, or move
+// fast enough to reach it shortly: the impulse may only pull the points together.
 class TetherConstraint : public btTypedConstraint {
  public:
   TetherConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA, const btVector3& pivotB, btScalar maxDistance)
       : btTypedConstraint(MAX_CONSTRAINT_TYPE, a, b), pivotA_(pivotA), pivotB_(pivotB), max_(maxDistance) {}
 
   void getInfo1(btConstraintInfo1* info) override {
-    const btVector3 d = WorldB() - WorldA();
-    info->m_numConstraintRows = d.length() > max_ - kSlack ? 1 : 0;
+    // Seconds; two steps at 60 Hz. The step is not known here, but a row that comes too early
+    // does nothing: getInfo2 lets the points close the whole gap within the real step.
+    constexpr btScalar kLookAhead = btScalar(1.0 / 30.0);
+    const btVector3 a = WorldA(), b = WorldB();
+    const btVector3 velA = m_rbA.getVelocityInLocalPoint(a - m_rbA.getCenterOfMassPosition());
+    const btVector3 velB = m_rbB.getVelocityInLocalPoint(b - m_rbB.getCenterOfMassPosition());
+    const btVector3 d = b - a;
+    const btVector3 ahead = d + (velB - velA) * kLookAhead;
+    const btScalar threshold = max_ - kSlack;
+    info->m_numConstraintRows = d.length() > threshold || ahead.length() > threshold ? 1 : 0;
     info->nub = 6 - info->m_numConstraintRows;
   }
 
@@ -35,7 +43,7 @@
       info->m_J2angularAxis[i] = -angB[i];
     }
     // Positive: the points are too far apart and are drawn together at the world's error rate;
-    // negative (just inside): they may close that gap this step but no more.
+    // negative (still inside): they may close that gap this step but no more.
     const btScalar over = len - max_;
     info->m_constraintError[0] = over > 0 ? info->fps * info->erp * over : info->fps * over;
     info->m_lowerLimit[0] = 0;
